The circuit benchmarks report a core_percent figure whatever the circuits put out. A circuit whose output is silent or contains NaN or infinity still gets an ordinary row, so its cost looks valid although it measures broken processing. Such a run should end in a benchmark error that says what is wrong, without affecting the timed section. The drive block should also name a circuit from 2 to 4 that is silent at the end, which the sum hides. BM_SaturationCircuit should reject a circuit outside 1 to 4, or a type below -1, with a clear message.

In `runOneSecond`, each block goes through `processBlock`, its read pointer goes to `benchmark::DoNotOptimize`, and `countCorePercent` runs once the loop is over. `DoNotOptimize` keeps the work from being optimised away, but it looks at no sample. A circuit that has started producing NaN therefore gets a core_percent exactly like a healthy one. The same holds for a circuit that puts out only zeros.

That matters because the cost of broken processing is not the cost of the circuit. Silence can take cheaper branches, and NaN can change which side of a comparison runs, so the number may be too low or too high. Someone comparing two figures has no hint that one of them is meaningless. The library already has the right channel for this: `SkipWithError` turns the row into an error with a message.

The first question is where to check. Scanning samples inside the timed loop would add its own cost to the very figure being measured, and pausing the timer around every block would add overhead of its own. I prefer to leave the loop as it is and run one more second after it, when the timer has already stopped. The circuit carries on from the state the timed blocks left, so a NaN that is stuck in a filter or an envelope shows up there as well.

`circuit_test::render` already feeds a whole buffer through anything with a `process` method and returns the complete output, so I do not need a second block loop. `runOneSecond` receives a callable rather than a circuit, so a small `BlockProcessor` gives that callable a `process` method. The block size stays `blockSize`, and the extra second takes the same 512-sample steps as the timed one. A full second also covers any latency at the start, which a check of the first block alone could mistake for silence.

For the message, `circuit_test::allFinite` would tell me only yes or no. I want a position, so `describeFault` walks the samples in time order, with the channels inside, and returns the first bad one. If the untimed second turns to NaN at sample 512 of channel 0, the present code reports a normal figure, while the new code reports "first non-finite output at sample 512 of channel 0". The sample number counts within that extra second, so a NaN left over from the timed part would typically appear at sample 0. Only when every sample is finite does `circuit_test::peak` decide about silence, because a peak taken over NaN says nothing reliable.

The silence test compares the peak with exactly zero. A threshold in dB would mean choosing how quiet each circuit may be, and the benchmark has no basis for such a choice. Any output other than zero passes, and the check covers all channels together. When a fault is found, the function returns before `countCorePercent`, so no core_percent is set for that run.

`BM_DriveBlock` needs one more step, because its lambda adds three copies to the block. A NaN in any copy survives the addition, but a silent copy simply disappears behind the other circuits. After `runOneSecond`, the copies still hold the output of circuits 2 to 4 for the last block, which is 384 samples long, since 48000 is 93 times 512 plus 384. That is more than one period of the 220 Hz input, so a working circuit should not be at zero throughout. Checking the peaks there costs no measured time and lets the message name the circuit, with `i + 2` turning the copy's index into the circuit's number. If `runOneSecond` has already reported a fault, the library keeps that first message.

`BM_SaturationCircuit` has a different gap: it passes `state.range (0)` straight to `configureSaturationLikeProcessor`, which uses the index minus one to pick from four-entry arrays without checking it. Registering circuit 5 would read entry 4 of an array whose last entry is 3, and circuit 0 would wrap to a huge index. With the check in front, circuit 5 gives "no settings for circuit 5, only for 1 to 4" and no circuit is even constructed.

The second argument fails more quietly. The condition `state.range (1) >= 0` treats every negative value as off, so a type of -2 would time the circuit without oversampling under a row that says type:-2. Only -1 is documented as off, so anything lower becomes an error. I do not set an upper limit here, because which types exist is for `SaturationCircuit` to decide; the benchmark would only duplicate that knowledge.

The registered arguments all pass both checks, so the existing rows should keep their figures as long as the circuits work. What changes for them is a little more total running time from the untimed second. To pin this down, I would run a callable that writes NaN at a known sample and one that clears the block, then confirm the two messages. I would also register circuits 0 and 5 and type -2 temporarily, and confirm that each gives an error row while circuits 1 and 4 with type -1 still run.

@@ -1,12 +1,16 @@
 // Cost of the drive circuits per second of 48 kHz stereo audio in 512-sample blocks, each set up with
 // the processor's fixed settings. The counter "core_percent" is the share of one core that real-time
-// processing needs.
+// processing needs. A benchmark whose circuits put out silence or non-finite samples reports an error
+// instead, found in one more second that is not timed.
 
 #include "dsp/circuits/CircuitTestSignals.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -32,6 +36,29 @@
     state.counters["core_percent"] = benchmark::Counter ((double) state.iterations() / 100.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/** What is wrong with a circuit's output; empty when it is finite and not silent. */
+std::string describeFault (const juce::AudioBuffer<float>& output)
+{
+    for (int i = 0; i < output.getNumSamples(); ++i)
+        for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            if (! std::isfinite (output.getSample (ch, i)))
+                return "first non-finite output at sample " + std::to_string (i) + " of channel " + std::to_string (ch);
+
+    if (circuit_test::peak (output) <= 0.0f)
+        return "output is silent";
+
+    return {};
+}
+
+/** Gives a callable the process method that circuit_test::render calls. */
+template <typename Callable>
+struct BlockProcessor
+{
+    void process (juce::AudioBuffer<float>& block) { callable (block); }
+
+    Callable& callable;
+};
+
 template <typename ProcessBlock>
 void runOneSecond (benchmark::State& state, ProcessBlock&& processBlock)
 {
@@ -53,6 +80,16 @@
         }
     }
 
+    // The timer has stopped with the loop, so this second costs nothing in the result.
+    BlockProcessor<ProcessBlock> processor { processBlock };
+    const auto fault = describeFault (circuit_test::render (processor, input, { blockSize }));
+
+    if (! fault.empty())
+    {
+        state.SkipWithError (fault.c_str());
+        return;
+    }
+
     countCorePercent (state);
 }
 
@@ -66,6 +103,19 @@
 
 void BM_SaturationCircuit (benchmark::State& state)
 {
+    // The configure helper does not check the index it picks its settings with.
+    if (state.range (0) < 1 || state.range (0) > 4)
+    {
+        state.SkipWithError (("no settings for circuit " + std::to_string (state.range (0)) + ", only for 1 to 4").c_str());
+        return;
+    }
+
+    if (state.range (1) < -1)
+    {
+        state.SkipWithError (("type " + std::to_string (state.range (1)) + " is neither -1 (oversampling off) nor an oversampletype").c_str());
+        return;
+    }
+
     SaturationCircuit circuit (44100, numChannels, numChannels);
     circuit_test::configureSaturationLikeProcessor (circuit, (int) state.range (0), sampleRate, blockSize, numChannels, drive);
 
@@ -116,6 +166,11 @@
                       for (auto& copy : copies)
                           for (int ch = 0; ch < numChannels; ++ch)
                               block.addFrom (ch, 0, copy, ch, 0, block.getNumSamples()); });
+
+    // The sum hides a single silent circuit. The copies still hold the last block of circuits 2 to 4.
+    for (size_t i = 0; i < copies.size(); ++i)
+        if (circuit_test::peak (copies[i]) <= 0.0f)
+            state.SkipWithError (("circuit " + std::to_string (i + 2) + " is silent in the last block").c_str());
 }
 } // namespace
 
